insertOne, updateOne, updateEntry and updateData in IrTable each carry their own copy of the same sequence: open the database, run the statement, pick commit or rollback, return the matching code. The three updates also repeat the test for an absent id, and only updateOne explains it. A slip in one copy could report success for a change that was not made. Please have these four methods share a single definition of how a write ends, and the three updates a single definition of when an update has failed. SQL, parameter checks and result codes must stay as they are.

The four methods that write fields of a record differ in very little. Each one checks its parameters, declares a DbTransaction, returns kNoDatabase when isOpen() is false, runs its SQL through SqlStatement::run, and then returns either tx.rollback with a failure code or tx.commit(kOk). Only the parameter check, the SQL text, the bound values and the failure code belong to the method. The rest is the same text four times.

Nothing is wrong with the results today. The weakness is that the correctness of each method depends on its own copy of the sequence. If one copy lost its rollback, the destructor of DbTransaction would still undo the work, but the method could return the wrong code. If one copy lost its sqlite3_changes test, an update of an absent id would commit and return kOk. Neither slip would fail to compile.

That second condition is the subtle one. SQLite treats an UPDATE that matches no row as a success, so SQLITE_OK alone does not show that the code exists. The present condition in each update is therefore "the run did not return SQLITE_OK, or sqlite3_changes is 0". The reason is written down only in updateOne. updateEntry and updateData repeat the test with no explanation, so somebody who reads one of those two may take it for an optional extra.

I want two small function templates in an unnamed namespace inside SQLiteDB. The first, inTransaction, owns the cycle: it opens the database, calls a callable with the handle, and turns the callable's bool into commit or rollback. The second, updateCode, sits on top of it and owns the rule for an update: the statement has to return SQLITE_OK and the change count has to be different from 0. Because both are local to this source file, no header has to change.

The obvious alternative is runWrite, which already does the open, run and commit cycle for one statement. It does not suit the updates, because it commits as soon as the statement returns SQLITE_OK and gives the caller no chance to look at the change count. An update of an absent id would then return 0 where it has to return 6. It does not suit insertOne either, because that method needs two statements in one transaction. Adding an option to runWrite would alter a header that other table classes probably use as well, for a need that I can meet here.

Another possibility is a single helper that takes a list of SQL texts. The two statements of insertOne bind different values, one for the delete and five for the insert, so such a helper would need a way to pair each text with its values. A callable avoids that: the lambda in insertOne calls SqlStatement::run twice and joins the results with &&. The insert therefore runs only when the delete has returned SQLITE_OK, which is also what the early return achieves today.

The order of evaluation in updateCode matters too. sqlite3_changes reports on the most recent completed change on the connection, so after a failed statement it may hold an earlier count. The present code reads it on the right of ||, and only when the run succeeded. In the new condition it stands on the right of &&, after the comparison with SQLITE_OK, so it is again read only after a success. I move the comment that explains this from updateOne to updateCode, where it covers all three updates.

Take updateOne with id 42, name "TV" and carrierfrequency 38000, on a table that has no row 42. Under the present lines the run returns SQLITE_OK, sqlite3_changes returns 0, the condition is true, and the method returns tx.rollback(kUpdateFailed), which is 6. Under the new lines the lambda evaluates SQLITE_OK == SQLITE_OK, which is true, and then 0 != 0, which is false. inTransaction receives false and returns tx.rollback(kUpdateFailed), so the caller still gets 6. If row 42 exists, the count is 1, the lambda returns true, and the result is that of tx.commit(kOk), which is 0 when the commit works.

For insertOne, take a record with id 3 where row 3 already exists and the insert fails for some reason, for example a full disk. Today the delete removes row 3, the second run returns an error code, and the method returns tx.rollback(kWriteFailed), which is 4, with the old row restored. With the lambda, the left side of && is true and the right side is false, so inTransaction rolls back with the same kWriteFailed. If the delete itself fails, the insert is not attempted and the result is also 4.

A failing COMMIT needs no extra handling. DbTransaction::commit is documented to roll back and return kWriteFailed in place of a success, and inTransaction returns whatever commit returns. An update whose commit fails therefore still gives 4 and not 6, as it does now. A database that cannot be opened still gives kNoDatabase before any statement runs, because inTransaction tests isOpen() first.

The parameter checks stay in the methods. They differ from each other: insertOne tests name and data, updateOne and updateEntry test only name, and updateData measures a plain pointer. They also have to come before the database is opened, because kInvalidParam is documented as reported at that point. Since the call to inTransaction or updateCode follows the check, this order is kept.

The error lines also deserve some care. DB_SITE expands to the operation name and __LINE__, so using it inside the helpers would make every update report the same source line. I therefore keep DB_SITE(kOp) at the call in each method and pass the resulting DbSite through updateCode. A failed statement still names its own operation. Only the line number that is printed moves, as it does whenever the source moves. In insertOne, kOp is a static local, so the lambda can use it without capturing it.

Passing the values through one more template level is safe as far as binding is concerned. info->name is a char array and is taken by const reference, so it reaches bind as an array and decays to const char * there, just as it does when it is handed to SqlStatement::run directly. runWrite already forwards its values in the same way. I leave the SQL texts alone, including their odd spaces, because a failing statement is printed as its template.

The comment at the top of the file says that these methods open a transaction and leave through commit or rollback themselves, so it has to describe the shared cycle instead. It should also say why deleteOne stays with runWrite: an absent id is a success there. As for tests, the suite already expects 0 and 6 from updateOne and updateEntry, and 0 and 7 from updateData. The cases worth pinning down beside those are updateData on an absent id, which has to give 6, and an insertOne whose insert is made to fail, for instance by a trigger, which has to give 4 and leave the old row readable.

@@ -1,8 +1,9 @@
 /*
  * Keeps the infrared code library in `dp_ir`, one row per id. insertOne replaces a whole row,
- * while the update methods write chosen columns of an existing one. These check their input, open
- * a transaction and leave through commit or rollback, so a failed statement does not leave a row
- * half changed. deleteOne hands its single statement to runWrite instead.
+ * while the update methods write chosen columns of an existing one. These check their input and
+ * then go through inTransaction, which ends in commit or rollback, so a failed statement does not
+ * leave a row half changed. deleteOne, for which an absent id is no failure, hands its single
+ * statement to runWrite instead.
  */
 #include "db/irtable.h"
 
@@ -17,6 +18,37 @@
 #include "db/sqlstatement.h"
 
 namespace SQLiteDB {
+
+namespace {
+
+// One write cycle: opens the database and calls `steps` with the handle. `steps` runs its
+// statements and returns whether all of them did their work; the cycle then commits, or rolls
+// back and returns `failure`. 1 without database, 4 when the commit failed.
+template <typename Steps>
+int inTransaction(int failure, const Steps &steps)
+{
+    DbTransaction tx;
+    if (!tx.isOpen())
+        return kNoDatabase;
+    if (!steps(tx.db()))
+        return tx.rollback(failure);
+    return tx.commit(kOk);
+}
+
+// Runs one update of a single code in a cycle of its own; 6 when it failed or met no row.
+// An update that matches no row is still a success to SQLite, so the change count is what
+// reveals an absent id. It counts matched rows, so saving unchanged values passes. It is read
+// only after the statement succeeded, since a failed one would leave an earlier count.
+// The site comes from the caller, so that error lines name the operation that failed.
+template <typename... Values>
+int updateCode(const char *sql, const DbSite &site, const Values &...values)
+{
+    return inTransaction(kUpdateFailed, [&](sqlite3 *db) {
+        return SqlStatement::run(db, sql, site, values...) == SQLITE_OK && sqlite3_changes(db) != 0;
+    });
+}
+
+} // namespace
 
 int IrTable::getList(QList<IrCodeInfo> &list)
 {
@@ -68,20 +100,16 @@
         DB_ERROR(kOp, "param is invalid \n");
         return kInvalidParam;
     }
-    DbTransaction tx;
-    if (!tx.isOpen())
-        return kNoDatabase;
     // Deleting an id that is not there succeeds, so new and existing codes take the same path. If
     // the insert then fails, the rollback brings the old row back.
-    if (SqlStatement::run(tx.db(), "delete from `dp_ir` where `id` = ?1 ", DB_SITE(kOp), info->id) != SQLITE_OK)
-        return tx.rollback(kWriteFailed);
-    if (SqlStatement::run(tx.db(),
-                          "insert into  `dp_ir` (`id`, `name`, `carrierfrequency`, `sort`, `data`) values ( ?1, ?2, "
-                          "?3, ?4, ?5)",
-                          DB_SITE(kOp), info->id, info->name, info->carrierfrequency, info->sort, info->data)
-        != SQLITE_OK)
-        return tx.rollback(kWriteFailed);
-    return tx.commit(kOk);
+    return inTransaction(kWriteFailed, [info](sqlite3 *db) {
+        return SqlStatement::run(db, "delete from `dp_ir` where `id` = ?1 ", DB_SITE(kOp), info->id) == SQLITE_OK
+            && SqlStatement::run(db,
+                                 "insert into  `dp_ir` (`id`, `name`, `carrierfrequency`, `sort`, `data`) values ( "
+                                 "?1, ?2, ?3, ?4, ?5)",
+                                 DB_SITE(kOp), info->id, info->name, info->carrierfrequency, info->sort, info->data)
+                   == SQLITE_OK;
+    });
 }
 
 int IrTable::updateOne(const IrCodeInfo *info)
@@ -91,18 +119,8 @@
         DB_ERROR(kOp, "param is invalid \n");
         return kInvalidParam;
     }
-    DbTransaction tx;
-    if (!tx.isOpen())
-        return kNoDatabase;
-    // An update that matches no row is still a success to SQLite, so the change count is what
-    // reveals an absent id. It counts matched rows, so saving unchanged values passes. It is read
-    // only after the statement succeeded, since a failed one would leave an earlier count.
-    if (SqlStatement::run(tx.db(), "update `dp_ir` set `name` = ?1, `carrierfrequency` = ?2 where `id` = ?3",
-                          DB_SITE(kOp), info->name, info->carrierfrequency, info->id)
-            != SQLITE_OK
-        || sqlite3_changes(tx.db()) == 0)
-        return tx.rollback(kUpdateFailed);
-    return tx.commit(kOk);
+    return updateCode("update `dp_ir` set `name` = ?1, `carrierfrequency` = ?2 where `id` = ?3",
+                      DB_SITE(kOp), info->name, info->carrierfrequency, info->id);
 }
 
 // The data field is neither checked nor written, so the record may come without it.
@@ -113,16 +131,8 @@
         DB_ERROR(kOp, "param is invalid \n");
         return kInvalidParam;
     }
-    DbTransaction tx;
-    if (!tx.isOpen())
-        return kNoDatabase;
-    if (SqlStatement::run(tx.db(),
-                          "update `dp_ir` set `name` = ?1, `carrierfrequency` = ?2, `sort` = ?3 where `id` = ?4",
-                          DB_SITE(kOp), info->name, info->carrierfrequency, info->sort, info->id)
-            != SQLITE_OK
-        || sqlite3_changes(tx.db()) == 0)
-        return tx.rollback(kUpdateFailed);
-    return tx.commit(kOk);
+    return updateCode("update `dp_ir` set `name` = ?1, `carrierfrequency` = ?2, `sort` = ?3 where `id` = ?4",
+                      DB_SITE(kOp), info->name, info->carrierfrequency, info->sort, info->id);
 }
 
 // The field takes 1024 bytes with its terminating zero, so 1023 characters pass and 1024 are
@@ -135,15 +145,8 @@
         DB_ERROR(kOp, "param is invalid \n");
         return kInvalidParam;
     }
-    DbTransaction tx;
-    if (!tx.isOpen())
-        return kNoDatabase;
-    if (SqlStatement::run(tx.db(), "update `dp_ir` set `carrierfrequency` = ?1, `data` = ?2 where `id` = ?3 ",
-                          DB_SITE(kOp), carrierFrequency, data, id)
-            != SQLITE_OK
-        || sqlite3_changes(tx.db()) == 0)
-        return tx.rollback(kUpdateFailed);
-    return tx.commit(kOk);
+    return updateCode("update `dp_ir` set `carrierfrequency` = ?1, `data` = ?2 where `id` = ?3 ",
+                      DB_SITE(kOp), carrierFrequency, data, id);
 }
 
 int IrTable::deleteOne(int id)
